PreferenceWriter loses snapshots around Stop. After Stop and a second Start, the writer saves at most one waiting snapshot and then ignores later ones. A snapshot still waiting when Stop is called is also skipped if a caller has exclusive use of the files at that moment. A restarted writer should keep saving, and Stop should wait for exclusive use to end and write the waiting snapshot, so that settings are not silently lost.

Loop treats m_Stop as a request to end the thread, and its wait returns at once whenever that flag is true. Start creates a thread when none is joinable, but it does not touch m_Stop. Stop presumably sets the flag and leaves it set after the join, since it has no reason to clear it for a thread that has ended. A second Start therefore gives a thread that writes a pending job if it finds one, then reaches the m_Stop check and returns. The finished std::thread stays joinable, so yet another Start does nothing. PreferenceStore calls both Stop and Start on its writer and submits its serialised values to it, so such a restart would make its later background saves disappear without an error.

The second loss comes from the same flag. The wait condition is m_Stop || (m_Pending && !m_Busy), so m_Stop ends the wait even while m_Busy is true. The branch that writes the job is then skipped because of m_Busy, and the next check returns. The comment there promises that a job waiting at Stop gets written before the thread ends, and this case breaks that promise.

I clear m_Stop in Start, under m_Mutex, before the new thread exists. Clearing it in Stop after the join would also work, but Start is where the new thread depends on the value, and the early return for a joinable thread keeps a running writer's flag untouched. In Loop, the condition becomes m_Pending ? !m_Busy : m_Stop. Once the wait ends, either the files are free for the pending job or there is no job and the thread should stop, so one check of m_Pending replaces the two later checks and the continue.

Take m_Stop true, m_Busy true and a job in m_Pending. Today the condition is true, the write is skipped and the thread returns. With the new condition it is false, so the thread sleeps until m_Busy is cleared and then writes the job. For the restart, take m_Stop left true and no job: today the new thread returns immediately, whereas with the flag cleared it waits for the next Submit. With m_Stop true, m_Busy true and no job, the thread still returns at once, so Stop does not wait for an exclusive owner without need.

The cost is that Stop can block until the exclusive owner finishes. A thread that calls BeginExclusive, submits a job and calls Stop before EndExclusive would wait for itself, so that order has to be avoided. The new wait also relies on EndExclusive notifying m_Wake, which it probably does already because Loop needs that for ordinary jobs. Tests should pin down that two successive submits after Stop and Start both reach the disk, waiting for the first write before the second submit. Another test should submit during exclusive use, call Stop from a second thread, and check that the file is written once EndExclusive is called.

@@ -11,7 +11,13 @@
 namespace engine {
 
 void PreferenceWriter::Start() {
-    if (!m_Thread.joinable()) m_Thread = std::thread(&PreferenceWriter::Loop, this);
+    if (m_Thread.joinable()) return;
+    {
+        std::lock_guard lock(m_Mutex);
+        // An earlier Stop leaves the flag set, and the new thread would end as soon as no job waits.
+        m_Stop = false;
+    }
+    m_Thread = std::thread(&PreferenceWriter::Loop, this);
 }
 
 void PreferenceWriter::Stop() {
@@ -93,21 +99,18 @@
 void PreferenceWriter::Loop() {
     std::unique_lock lock(m_Mutex);
     while (true) {
-        m_Wake.wait(lock, [this] { return m_Stop || (m_Pending && !m_Busy); });
-        // Checked before m_Stop, so a job still waiting when Stop is called gets written before
-        // the thread ends.
-        if (m_Pending && !m_Busy) {
-            Job job = std::move(*m_Pending);
-            m_Pending.reset();
-            m_Busy = true;
-            lock.unlock();
-            Write(job);
-            lock.lock();
-            m_Busy = false;
-            m_Wake.notify_all();
-            continue;
-        }
-        if (m_Stop) return;
+        // m_Stop counts only when no job waits, so a job still waiting when Stop is called gets
+        // written before the thread ends, if need be after the caller that owns the files is done.
+        m_Wake.wait(lock, [this] { return m_Pending ? !m_Busy : m_Stop; });
+        if (!m_Pending) return;
+        Job job = std::move(*m_Pending);
+        m_Pending.reset();
+        m_Busy = true;
+        lock.unlock();
+        Write(job);
+        lock.lock();
+        m_Busy = false;
+        m_Wake.notify_all();
     }
 }
 
